The NNTP and IMAP upload senders promise a meter that ends at 100 after every message, even when the previous write happened in the same second, while the SMTP sender keeps the once-per-second limit. The meter tests drive the progress hook of the SMTP sender only, so a mix-up of that rule in the other two would pass unseen. Please cover the hooks of all three senders, including a message that starts in the second in which the last one ended, and pin how the exception for 100 behaves with no meter file name or an unwritable path. No existing check may be lost.

The rule about 100 has two halves. ProgressMeter takes the exception as the second argument of writeIfDue, and each sender class decides which value its progress hook passes. From metered_senders.h I know that MeteredNntpClient and MeteredImapUploader are built with always100 set to true and MeteredSmtpClient with false. A user who watches the meter file depends on both halves being right.

The present tests cover the first half. They call writeIfDue(99, true) and writeIfDue(100, true) directly on a meter and find "100\n" in the file. For the second half, the hook test builds a MeteredSmtpClient and calls Progress, and RealClockByDefault also uses a MeteredSmtpClient. If the flag of the NNTP or IMAP class were flipped by mistake, these checks would still pass, because none of them goes through those two classes.

The effect of such a mistake is easy to state. A short article can be posted within one second, so its first percentage is written and its 100 falls into the same second. Without the exception the file stays at the early value, and anything that waits for 100 in the meter file waits for a value that does not come. That is why I want the wiring pinned per sender and not just in the meter.

The most direct way would be to copy the body of the SMTP test twice and change the class name. That body alternates Progress calls, changes of now_ and reads of the file, and the reader has to follow the clock through it. Three copies would hide the one thing that matters, which is where the senders differ. I prefer a table of calls per sender, with the seconds to advance, the percentage and the expected file text, and one fixture member that plays the table.

I make that member, expectMeterFollows, a template over the sender class. The class has to be constructed with the meter path and the test's clock, and all three take the same two constructor arguments, so a type parameter is enough. The alternative is to pass a Sender reference and call the virtual Progress, but then each test would have to construct its own client first, which gives back part of the repetition.

The tables are std::initializer_list arguments, so each test can write its rows in place without naming an array. This needs the initializer_list header, which I include explicitly. Because every failure is now reported from inside the shared member, the line number alone no longer tells which row failed. A SCOPED_TRACE with the number of the call fixes that. The percentage would be a poor label, since 100 appears more than once in the same table.

The SMTP case keeps its three calls and their expectations. With 25 and then 100 in the same second, the file holds "25\n" after both calls; one second later a further 100 gives "100\n". In the present test the result of that last Progress call is ignored. The shared member expects 0 after every call, so this check becomes slightly stricter, and that agrees with the hook, whose result is always 0.

For NNTP I begin with the same 25. A 60 in the same second leaves "25\n", which shows that the limit still holds below 100, and then 100 in that second gives "100\n". For comparison, the SMTP table expects "25\n" at that point. These two expectations side by side are the actual content of the change: the same percentages and the same second, but a different flag and a different file.

The interesting edge is the next message. An article that starts in the same second reports 10, and this must not be written, so the file stays at "100\n". Its own 100 is then attempted again, and the text is the same. One second later 10 is due, and the file reads "10\n". This row also shows that the shorter text fully replaces the longer "100\n" through a sender's hook.

The IMAP table should not be a plain copy, so I let it begin at 0, go to 100 at once, and start the second message one second later with 40. A 99 in that second leaves "40\n", because 99 is still below the end, and the 100 after it is written. A pause of three seconds before the last row shows that a longer gap behaves like a gap of one second.

At the level of the meter, the file text alone cannot tell whether a repeated 100 was attempted, since it reads "100\n" either way. The return value of writeIfDue can. After the existing 100 I therefore expect false for 5 with the exception on, true for another 100, and then, after now_ advances by one, true for 5 with "5\n" in the file.

Two failure cases also need the exception. A meter without a file name returns false for 50 today, and I expect false for 100 with the exception as well, because there is nothing to attempt. For the unwritable path, 60 in the same second is refused, while 100 with the exception counts as an attempt and returns true even though no file appears. The existing fs::exists check comes directly after it, so it now covers that attempt too.

RealClockByDefault should construct all three senders without a clock. Each has its own meter, so the first call of each writes regardless of the second in which it runs, and the file reads "3\n", "4\n" and "5\n" in turn. This stays independent of timing. The opening comment of the file speaks only of the meter, so I extend it to the hooks. None of this touches the program itself, and these expectations follow from the rules declared for the meter and the senders.

@@ -1,6 +1,7 @@
 // The progress meter of the sender objects: at most one write per second, the file holding one
-// line with the latest percentage, and silence when the file cannot be written. The clock is the
-// test's own, so no test waits for a second to pass.
+// line with the latest percentage, and silence when the file cannot be written; and the progress
+// hooks of the SMTP, NNTP and IMAP senders that feed it. The clock is the test's own, so no test
+// waits for a second to pass.
 #include "metered_senders.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,26 @@
 
     ProgressMeter::Clock clock() {
         return [this] { return now_; };
+    }
+
+    // One call of a sender's progress hook.
+    struct HookCall {
+        std::int64_t advance;  // seconds since the previous call
+        int percentage;
+        std::string file;      // the meter file afterwards
+    };
+
+    // Makes the calls on a new sender of the given class; the hook's result is 0 each time.
+    template <class MeteredClient>
+    void expectMeterFollows(std::initializer_list<HookCall> calls) {
+        MeteredClient client(Str(meterPath_), clock());
+        int number = 0;
+        for (const HookCall& call : calls) {
+            SCOPED_TRACE("call " + std::to_string(++number));
+            now_ += call.advance;
+            EXPECT_EQ(client.Progress(call.percentage), 0);
+            EXPECT_EQ(meterText(), call.file);
+        }
     }
 
     fs::path dir_;
@@ -76,6 +98,13 @@
     EXPECT_FALSE(meter.writeIfDue(99, true));
     EXPECT_TRUE(meter.writeIfDue(100, true));
     EXPECT_EQ(meterText(), "100\n");
+    // A next message in the same second: its start has to wait, its end does not.
+    EXPECT_FALSE(meter.writeIfDue(5, true));
+    EXPECT_EQ(meterText(), "100\n");
+    EXPECT_TRUE(meter.writeIfDue(100, true));
+    now_ += 1;
+    EXPECT_TRUE(meter.writeIfDue(5, true));
+    EXPECT_EQ(meterText(), "5\n");
 }
 
 TEST_F(ProgressMeterTest, LongerOldContentIsReplaced) {
@@ -88,11 +117,13 @@
 TEST_F(ProgressMeterTest, EmptyNameOrUnwritablePathIsSilentlyIgnored) {
     ProgressMeter unnamed(Str(""), clock());
     EXPECT_FALSE(unnamed.writeIfDue(50, false));
+    EXPECT_FALSE(unnamed.writeIfDue(100, true));  // nothing to attempt, not even for 100
 
     const std::string unwritable = (dir_ / "no such folder" / "meter.txt").string();
     ProgressMeter meter(Str(unwritable), clock());
     EXPECT_TRUE(meter.writeIfDue(50, false));  // attempted, and the attempt counts for the second
     EXPECT_FALSE(meter.writeIfDue(60, false));
+    EXPECT_TRUE(meter.writeIfDue(100, true));  // the exception for 100 attempts it again
     EXPECT_FALSE(fs::exists(unwritable));
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
@@ -103,20 +134,46 @@
 }
 
 TEST_F(ProgressMeterTest, MeteredSmtpClientWritesThroughItsProgressHook) {
-    MeteredSmtpClient client(Str(meterPath_), clock());
-    EXPECT_EQ(client.Progress(25), 0);
-    EXPECT_EQ(meterText(), "25\n");
-    EXPECT_EQ(client.Progress(100), 0);  // same second: the SMTP meter keeps the earlier value
-    EXPECT_EQ(meterText(), "25\n");
-    now_ += 1;
-    client.Progress(100);
-    EXPECT_EQ(meterText(), "100\n");
+    expectMeterFollows<MeteredSmtpClient>({
+        {0, 25, "25\n"},
+        {0, 100, "25\n"},  // same second: the SMTP meter keeps the earlier value
+        {1, 100, "100\n"},
+    });
+}
+
+TEST_F(ProgressMeterTest, MeteredNntpClientEndsEachArticleAtHundred) {
+    expectMeterFollows<MeteredNntpClient>({
+        {0, 25, "25\n"},
+        {0, 60, "25\n"},    // same second: below 100 the limit holds
+        {0, 100, "100\n"},  // the end of the article shows all the same
+        {0, 10, "100\n"},   // the next article starts in the same second
+        {0, 100, "100\n"},
+        {1, 10, "10\n"},
+    });
+}
+
+TEST_F(ProgressMeterTest, MeteredImapUploaderEndsEachMessageAtHundred) {
+    expectMeterFollows<MeteredImapUploader>({
+        {0, 0, "0\n"},
+        {0, 100, "100\n"},
+        {1, 40, "40\n"},    // the next message
+        {0, 99, "40\n"},    // 99 is not the end yet
+        {0, 100, "100\n"},
+        {3, 5, "5\n"},
+    });
 }
 
 TEST_F(ProgressMeterTest, RealClockByDefault) {
-    MeteredSmtpClient client{Str(meterPath_)};
-    client.Progress(3);
+    // Each sender has a meter of its own, so its first call writes whatever the second is.
+    MeteredSmtpClient smtp{Str(meterPath_)};
+    smtp.Progress(3);
     EXPECT_EQ(meterText(), "3\n");
+    MeteredNntpClient nntp{Str(meterPath_)};
+    nntp.Progress(4);
+    EXPECT_EQ(meterText(), "4\n");
+    MeteredImapUploader uploader{Str(meterPath_)};
+    uploader.Progress(5);
+    EXPECT_EQ(meterText(), "5\n");
 }
 
 }  // namespace
